The firmware loader's stage rules are scattered. A stage's predecessor sits in one switch. Its payload size is checked in another, except for data blocks, whose limit is tested further on. The erase list has no stated size limit at all. Anyone comparing the emulator with the protocol has to gather these facts from several functions. Please restructure this so that a stage's predecessor and permitted payload size can be read together, and so that size is settled before any payload byte is interpreted. Requests must be accepted and refused exactly as today, with the same values stored.

The session order and the payload sizes are two halves of one protocol description, but the present code keeps them apart. previous() is a switch that maps ERASE to START, ADDRESS to ERASE, and so on. The sizes appear in accept as separate conditions: START wants an empty payload, ADDRESS and LENGTH want 4 bytes, and CHECKSUM wants 2. The DATA limit, MAX_BLOCK, is tested inside accept_data together with the block counter and the space left.

The erase list is the least obvious case. Nothing states how long it may be. The limit follows only from the loop in accept_erase: a byte must name one of seven sectors, and the sectors must rise strictly, so an eighth byte can never pass. A reader has to work that out, although it is as much a size rule as the 4 bytes of an address.

Inside accept the checks are also mixed with the decoding. The LENGTH condition tests the size and then calls le32 three times in the same expression, and a further call stores the value. CHECKSUM indexes p[0] and p[1] directly, which is safe only because of the size test just above it. None of this is wrong today, but each case has to carry its own guard, and a reader has to check that it does.

I want one small table, STAGE_RULES, with a row per stage that holds the stage, the stage before it, and the smallest and largest payload size. The rows stand in session order, so the table reads like the protocol itself. previous() then looks up its answer there, and a helper called size_fits answers the size question from the same row.

I considered putting a payload check function in each row, so that the table would hold the complete rule. That does not suit this class. The erase check depends on test_mode, and the data check depends on m_counter, m_length and m_image, so those functions would need access to the loader's private state. Sizes are plain numbers and fit a constant table, while the checks that need state stay in the member functions that already have it.

I also considered dropping previous() and comparing against the table row directly in accept. previous() is a private static member of the class, and the header keeps its declaration, so leaving it without a definition would be untidy. It keeps its contract instead: START and unknown stages give -1. The in_order expression in accept can therefore stay as it is, including the two special cases that START is always in order and that DATA may follow itself.

Unknown stages need care, because the lookup can now find nothing. find_rule returns nullptr for them, previous() turns that into -1, and size_fits turns it into false. A stage byte such as 0x61 is refused today because no accepted stage equals -1, and it is refused afterwards for the same reason, with size_fits refusing it as well. The default label in the switch can stay.

The order of the checks changes slightly, but no result depends on it. The size test moves up beside the in_order test, before the switch, and both only return false without touching any member. A START with a payload is still refused before m_image is cleared. Once the switch is reached, the payload has a size its stage allows, so ADDRESS can call le32 and CHECKSUM can read two bytes without a guard of their own.

Take a CHECKSUM request that arrives right after LENGTH with the bytes 34 12. At present the size test passes and m_checksum becomes 0x1234. In the new form size_fits finds the row with 2 and 2 and accepts the size, and le16 yields the same 0x1234. With the three bytes 34 12 00, the present code fails on p.size() != 2, while the new code fails in size_fits because 3 exceeds the maximum of 2. In both forms accept returns false and m_checksum keeps its old value.

LENGTH keeps a rule about its value as well as its size. Zero, a number that is not a multiple of 4, and anything above MAX_IMAGE are refused. I move that into valid_length, which receives the decoded number. A length of 6 still fails because 6 % 4 is 2, and a length of 8 still passes and is stored in m_length. An exact MAX_IMAGE also passes, since the comparison is less than or equal.

For the erase list, the inner loop becomes erase_sector, which returns the sector a byte names or -1. The list 84 88 gives sectors 2 and 3 and is accepted, as today. The list 88 84 gives 3 and then 2, and the sector <= last comparison refuses it. An unrecognised byte gives -1, and last starts at -1, so the same comparison refuses it even in first position. The boot sector condition with test_mode stays in accept_erase, because it is a question of permission and not of decoding.

The table's maximum of 7 for ERASE cannot refuse a list that passes today. Seven distinct sectors in rising order are the longest valid list, and that length is still allowed. The minimum is 0 because an empty list is accepted, and the table now states that too. I use the same constant, SECTORS, for the row and for the loop in erase_sector, so the two cannot drift apart.

accept_data loses only its MAX_BLOCK comparison, since the DATA row carries that limit. A block of 1024 bytes is allowed by size and still has to match the counter and fit into left, while one of 1025 bytes is refused before accept_data runs. The minimum for DATA has to be 0, because an empty block is legitimate once the image is complete. Whether an empty block is acceptable at a given moment depends on left, so that condition remains where it is. The comment at the top of the source also has to mention the table, because accept no longer finds the sizes in its own cases.

The existing loader tests drive the class through answer and take_image, so they should hold without change. Tests for this work should pin the size boundaries: START with one byte, ADDRESS and LENGTH with 3 and 5 bytes, CHECKSUM with 1 and 3, and DATA with 1024 and 1025 inside a larger image. An erase list of all seven sectors in test mode should pass, and the same list with an eighth byte should fail. A stage byte outside the table should be refused both at the start and in the middle of a session.

@@ -1,6 +1,7 @@
 /*
  * Emulates the firmware loader's session. answer applies the fault settings first and then accept,
- * which enforces the stage order through previous() and m_stage and checks each stage's payload.
+ * which enforces the stage order through previous() and m_stage, then the payload sizes in
+ * STAGE_RULES, and then checks what the payload says.
  * Any refusal resets m_stage, so the PC must begin again with START. Data blocks are appended and
  * summed until m_length bytes have come. verdict then compares the sum with the checksum sent,
  * sets programmed() and ends the session.
@@ -14,6 +15,47 @@
 // RESP_LOADER: the stage answer in prog, the status in seq.
 constexpr uint8_t LOADER_ANSWER = 0xD0;
 
+// An erase byte names one of the sectors 0 to 6.
+constexpr int SECTORS = 7;
+
+// What a stage needs before its payload is read: the stage accepted before it, and the number of
+// payload bytes it may carry.
+struct StageRule {
+    int stage;
+    int before;
+    size_t min_size;
+    size_t max_size;
+};
+
+// In session order; DATA may be repeated. START has no stage before it. The sectors of an erase
+// list must rise strictly, so a valid list never holds more than SECTORS bytes.
+constexpr StageRule STAGE_RULES[] = {
+    {UnitLoader::START, -1, 0, 0},
+    {UnitLoader::ERASE, UnitLoader::START, 0, SECTORS},
+    {UnitLoader::ADDRESS, UnitLoader::ERASE, 4, 4},
+    {UnitLoader::LENGTH, UnitLoader::ADDRESS, 4, 4},
+    {UnitLoader::CHECKSUM, UnitLoader::LENGTH, 2, 2},
+    {UnitLoader::DATA, UnitLoader::CHECKSUM, 0, UnitLoader::MAX_BLOCK},
+};
+
+// The rule of a stage, or nullptr for an unknown stage.
+const StageRule* find_rule(int stage)
+{
+    for (const StageRule& rule : STAGE_RULES) {
+        if (rule.stage == stage) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a stage may carry this many payload bytes; an unknown stage may carry none at all.
+bool size_fits(int stage, size_t size)
+{
+    const StageRule* rule = find_rule(stage);
+    return rule != nullptr && size >= rule->min_size && size <= rule->max_size;
+}
+
 UnitFrame stage_answer(int answer, int status)
 {
     return UnitFrame::make(LOADER_ANSWER, answer, status);
@@ -24,26 +66,37 @@
     return UnitLoopRecord::get32(p, 0);
 }
 
+// Little-endian: bytes 34 12 give 0x1234.
+uint16_t le16(const std::vector<uint8_t>& p)
+{
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// An image is a whole number of 32-bit words, at least one, and at most MAX_IMAGE bytes.
+bool valid_length(uint32_t length)
+{
+    return length != 0 && length % 4 == 0 && length <= UnitLoader::MAX_IMAGE;
+}
+
+// The sector an erase byte names, or -1. A byte counts only if it is 0x80 plus exactly one of
+// bits 0 to 6; 0x84 is sector 2.
+int erase_sector(uint8_t byte)
+{
+    for (int i = 0; i < SECTORS; ++i) {
+        if (byte == (0x80 | (1 << i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
-// A session runs START, ERASE, ADDRESS, LENGTH, CHECKSUM, then DATA repeated; START and unknown
-// stages give -1.
+// START and unknown stages give -1.
 int UnitLoader::previous(int stage)
 {
-    switch (stage) {
-        case ERASE:
-            return START;
-        case ADDRESS:
-            return ERASE;
-        case LENGTH:
-            return ADDRESS;
-        case CHECKSUM:
-            return LENGTH;
-        case DATA:
-            return CHECKSUM;
-        default:
-            return -1;
-    }
+    const StageRule* rule = find_rule(stage);
+    return rule != nullptr ? rule->before : -1;
 }
 
 std::vector<uint8_t> UnitLoader::take_image()
@@ -85,15 +138,13 @@
     const int before = previous(stage);
     // START is always in order and restarts the session; DATA may follow itself.
     const bool in_order = stage == START || m_stage == before || (stage == DATA && m_stage == DATA);
-    if (!in_order) {
+    const std::vector<uint8_t>& p = request.payload;
+    if (!in_order || !size_fits(stage, p.size())) {
         return false;
     }
-    const std::vector<uint8_t>& p = request.payload;
+    // The payload now has a size its stage allows, so the cases below can decode it directly.
     switch (stage) {
         case START:
-            if (!p.empty()) {
-                return false;
-            }
             m_image.clear();
             m_erased.clear();
             m_programmed = false;
@@ -107,23 +158,16 @@
             }
             break;
         case ADDRESS:
-            if (p.size() != 4) {
-                return false;
-            }
             m_address = le32(p);
             break;
         case LENGTH:
-            if (p.size() != 4 || le32(p) == 0 || le32(p) % 4 != 0 || le32(p) > MAX_IMAGE) {
+            if (!valid_length(le32(p))) {
                 return false;
             }
             m_length = le32(p);
             break;
         case CHECKSUM:
-            if (p.size() != 2) {
-                return false;
-            }
-            // Little-endian: bytes 34 12 give 0x1234.
-            m_checksum = static_cast<uint16_t>(p[0] | p[1] << 8);
+            m_checksum = le16(p);
             break;
         case DATA:
             if (!accept_data(request)) {
@@ -141,13 +185,7 @@
 {
     int last = -1;
     for (uint8_t byte : payload) {
-        int sector = -1;
-        for (int i = 0; i < 7; ++i) {
-            // A byte counts only if it is 0x80 plus exactly one of bits 0 to 6; 0x84 is sector 2.
-            if (byte == (0x80 | (1 << i))) {
-                sector = i;
-            }
-        }
+        const int sector = erase_sector(byte);
         // Sectors must rise strictly, so repeats, descending order and unknown bytes (sector -1)
         // are refused: 84 88 passes, 88 84 does not. An empty list is accepted.
         if (sector <= last || (byte == BOOT_SECTOR_ERASE && !test_mode)) {
@@ -165,7 +203,7 @@
     const std::vector<uint8_t>& p = request.payload;
     // An empty block is what the PC sends when asked for data after the
     // image; it is taken only then.
-    if (request.seq != (m_counter & 0xFF) || p.size() > MAX_BLOCK || p.size() > left || (p.empty() && left != 0)) {
+    if (request.seq != (m_counter & 0xFF) || p.size() > left || (p.empty() && left != 0)) {
         return false;
     }
     m_image.insert(m_image.end(), p.begin(), p.end());
